Working on the set of window owners is harder to follow than it should be. Cleaning all windows, hiding subpatcher windows, listing windows for the Window menu and checking that a chosen window still exists each bring their own callback for the window walk. These callbacks have differing return types, and one needs a struct just to carry its answer. Please make these four operations read as plain loops or searches over the owners, with the walk itself handled in one place. The menu's entries and their order, the exported functions and the outcome of each operation must stay as they are.

Four functions here need the owners of the open windows: wind_allclean, windowlist_hidesubwindows, interface_listwindows and interface_selectwindow_fromcmd. Each of them passes its own callback to windowlist_traverse through as_method: clean_one, collect_owner, collect_listed and find_owner. In all of them but windowlist_hidesubwindows, the real work of the operation therefore sits in a function some distance from the place that uses it, and a reader has to match the two up through an untyped argument.

The callbacks do not even agree on their shape. clean_one and collect_listed return void *, find_owner returns kro_word and collect_owner returns kro_int, although all four go through the same walk, where a non-zero answer stops it. as_method hides the difference, so the compiler never objects. find_owner also needs t_ownersearch, a struct whose only job is to carry one pointer in and one bool out. That is a lot of machinery for asking whether an owner is in a list.

windowlist_hidesubwindows already shows the simpler form. It gathers the owners into a vector first, because hiding a window changes the list being walked, and then runs an ordinary loop. I make that the common form: collect_owner moves into the anonymous namespace, and a small window_owners function runs the walk and returns the vector. The four operations then become three range-based for loops and one std::find, and only one callback remains.

The other candidate is a template that takes a lambda and forwards each owner to it. It would keep the early stop, but every visitor would have to return a value saying whether to go on, and three of the four would always say the same thing. windowlist_hidesubwindows would still need its own vector on top of that. Returning the owners is shorter and covers all four cases. windowlist_traverse itself stays, because code elsewhere in the program, such as the command handlers that minimize windows, passes its own callbacks to it.

In wind_allclean the test of jwind_class() goes away. windowlist_traverse is declared to do nothing while "jwind" is not registered, so window_owners returns an empty vector in that case and the loop body does not run. The explicit test only asks the same question once more before the walk asks it.

The selection case is the one where behaviour could slip, so I trace it. Suppose the walk yields the owners P, Q and R, and the chosen item holds Q. Today find_owner sets found to false at P and returns 0, sets it to true at Q and returns 1, and the walk ends there. With the new code the vector is P, Q, R, std::find stops at the second element, and "getwind" is sent to Q as before. If Q's window has closed while the menu was open, the walk yields P and R. Today found ends as false and the function returns; now std::find returns the end iterator and the function returns at the same point. In both versions the stored pointer is only compared until it is known to be in the list, so a stale owner is not dereferenced.

The menu depends on order as well as content. collect_listed appends entries in walk order, and std::stable_sort then keeps that order among equal titles. The new loop visits the vector in the same order and applies the same two conditions, so two windows both titled "Alpha" keep their relative places. An owner whose "listwindow" is 1 and whose "visible" is 0 gets no entry today and gets none afterwards. Entries still go into s_windows, so the release of the previous entries at the top of the function is unaffected.

There is one difference in timing. Cleaning, and the reading of the menu attributes, now happen after the walk has finished instead of during it. For the menu this should not matter, since the loop reads attributes and makes entries. For cleaning it would matter only if wind_clean on one owner could destroy another owner, which would leave a dangling pointer in the vector. That is very probably not the case for clearing a dirty flag, but it is the one assumption that still has to be checked in the patcher code.

The cost is a small vector for each operation and, for the selection, a walk that no longer stops at the match. The number of elements is the number of windows with an owner, and these operations run on a user's command or when a menu is filled, so neither is a concern. The comment that explains why owners are gathered first moves to window_owners, where it now explains the return by value.

A test should pin down the results and not the mechanism. With two listed and visible windows and one hidden window, the filled menu should hold two entries in title order, and equal titles should keep the walk order. Choosing an entry whose window has since closed should do nothing, while choosing a live one should bring it to the front. Hiding subpatcher windows with several open should reach each of them, and wind_allclean should leave every owner's patcher with "dirty" at 0.

@@ -48,30 +48,20 @@
     return kro_int(kro_native::fn_cast<kro_word (*)(kro_word)>(closeall)(0));
 }
 
-void *clean_one(t_object *owner, void *, t_object *)
-{
-    wind_clean(owner);
-    return nullptr;
-}
-
-// Keeps the owners that are listed and visible.
-void *collect_listed(t_object *owner, std::vector<t_windowitem *> *out, t_object *)
-{
-    if (object_attr_getlong(owner, _common_symbols->s_listwindow) && object_attr_getlong(owner, gensym("visible")))
-        out->push_back(windowitem_new(owner, 0));
-    return nullptr;
-}
-
-// A window owner looked for by the window walk.
-struct t_ownersearch {
-    t_object *owner;  // the owner looked for; not owned
-    bool found;       // whether a window of the walk has it
-};
-
-kro_word find_owner(t_object *owner, t_ownersearch *search, t_object *)
-{
-    search->found = owner == search->owner;
-    return search->found ? 1 : 0;
+kro_int collect_owner(t_object *owner, std::vector<t_object *> *owners, t_object *)
+{
+    owners->push_back(owner);
+    return 0;
+}
+
+// The owners of the windows that have one, last window first; empty while
+// "jwind" is not registered. Gathered before use, because hiding a window
+// changes the list walked.
+std::vector<t_object *> window_owners()
+{
+    std::vector<t_object *> owners;
+    windowlist_traverse(as_method(collect_owner), &owners);
+    return owners;
 }
 
 }  // namespace
@@ -102,8 +92,8 @@
 
 void wind_allclean(void)
 {
-    if (jwind_class())
-        windowlist_traverse(as_method(clean_one), nullptr);
+    for (t_object *owner : window_owners())
+        wind_clean(owner);
 }
 
 void wind_clean(t_object *owner)
@@ -163,18 +153,9 @@
     return std::strcmp(ta, tb);
 }
 
-// Gathers the owner of every window (hiding one changes the list walked).
-static kro_int collect_owner(t_object *owner, std::vector<t_object *> *owners, t_object *)
-{
-    owners->push_back(owner);
-    return 0;
-}
-
 void windowlist_hidesubwindows(void)
 {
-    std::vector<t_object *> owners;
-    windowlist_traverse(as_method(collect_owner), &owners);
-    for (t_object *owner : owners)
+    for (t_object *owner : window_owners())
         windowlist_hideifsubwindow(owner);
 }
 
@@ -218,7 +199,10 @@
         object_free(x);
     s_windows.clear();
     jmenu_clearcommands(menu, command);
-    windowlist_traverse(as_method(collect_listed), &s_windows);
+    // Only the owners that are listed and visible get an entry.
+    for (t_object *owner : window_owners())
+        if (object_attr_getlong(owner, _common_symbols->s_listwindow) && object_attr_getlong(owner, gensym("visible")))
+            s_windows.push_back(windowitem_new(owner, 0));
     std::stable_sort(s_windows.begin(), s_windows.end(),
                      [](t_windowitem *a, t_windowitem *b) { return windowitem_comparetitles(a, b) < 0; });
     for (t_windowitem *x : s_windows) {
@@ -238,12 +222,12 @@
         return;
     // The menu may have stayed open while its window closed: only an owner
     // that still owns a window is touched.
-    t_ownersearch search{reinterpret_cast<t_object *>(item->owner), false};
-    windowlist_traverse(as_method(find_owner), &search);
-    if (!search.found)
+    auto *owner = reinterpret_cast<t_object *>(item->owner);
+    const std::vector<t_object *> owners = window_owners();
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
         return;
     t_object *wind = nullptr;  // owners answer "getwind" through the pointer
-    object_method(search.owner, _common_symbols->s_getwind, &wind);
+    object_method(owner, _common_symbols->s_getwind, &wind);
     if (!wind)
         return;
     if (jkeyboard_getcurrentmodifiers_realtime() & 8)
